Text typed into a field that the current result cannot take is meant to stay in the field and count as unsaved. Today it disappears as soon as the clerk types something acceptable into another bound field: the first field goes back to what the result gives, and the record that its typing was refused is dropped too. The clerk loses text without being told. Refused typing should stay in its field, and still count as unsaved, while the data of other fields change. Moving to another row, refreshing, discarding the typing or successfully deleting the row should still clear it.

When a field is edited, `fieldEdited` looks up the current row and the field's column and tries `setData`. If there is no row, no such column, or `setData` says no, it sets `refusedTyping` on the binding. The text is then held only by the widget, because the source has no place for it. The flag is the only sign that this text exists and was not saved.

The loss comes from the constructor, which connects `currentRowChanged`, `refreshed` and `dataChanged` all to `showCurrent`. That function goes through every live binding, rewrites any field whose text differs from the source, and sets `refusedTyping` to false. This is right for a new row or a new result. It is wrong for `dataChanged`, which a model normally emits from a successful `setData`, so an accepted edit in one field also resets the refused ones.

Suppose the current row is 0, the result has AGENCE but no FAX, and both columns are bound. Typing "123" into the FAX field gives a column of -1, so the flag becomes true and "123" stays on screen. The clerk then types "Centre" into AGENCE, and `setData` accepts it. With the present code `showCurrent` runs and the source's text for FAX is "". The field therefore changes from "123" to "" and its flag becomes false. With the new code the `dataChanged` handler passes over the FAX binding, so "123" and the true flag both remain, while AGENCE is filled as before.

The remedy is to treat the signals differently. A change of row or result still fills every field, and `dataChanged` fills only the bindings without refused typing. I don't want to drop the `dataChanged` connection, because edits made through the model elsewhere, such as in a grid, have to reach the fields. Having `showCurrent` always skip refused bindings would be worse, since refused text would then follow the clerk onto another row. The work for one field moves into a `fill` member of `Binding`, so both paths share the same comparison and the rule that a field being typed into keeps its cursor. `Binding` is a private struct completed in this source file, so the class's interface stays as it is.

The flag now needs care in `fieldEdited`. Today it is only ever set to true there, and the refill triggered by an accepted edit is what clears it. Once that refill skips flagged bindings, a field refused once and accepted later would stay marked as refused. I therefore clear the flag before trying `setData` and set it again only on refusal. Clearing it first also means that the field being edited is refilled from the source during an accepted edit, exactly as it is now.

Deletion is the other case to settle. After a row is deleted, the next one can take the same row number. The source probably announces this with `currentRowChanged`, but that still has to be checked. If it only announced changed data, refused text from the deleted row would now remain beside another record. Calling `showCurrent` after a successful `deleteCurrent` removes the doubt, and it costs little because fields that already match are not rewritten. A failed delete leaves the fields alone.

Callers benefit without changing. The session-end code asks `hasTypedChanges` and then tries `writeTyping`, and the record window puts kept text back with `retype`. Both probably depend on the refused flags, and a save or a replay of several fields probably emits `dataChanged` as well, so refused text should survive there too. One consequence is that a window may now still report unsaved typing after the other fields have been saved, which is the truth.

A test should bind one column that the result has and one that it lacks, type into the missing one first, then into the other, and check that the first text remains and `hasTypedChanges` is true. It should then check that discarding, moving and deleting each leave the field showing the source's text. Another check should change a cell through the model and confirm that an ordinary bound field follows it.

@@ -115,6 +115,20 @@
         }
         showing = false;
     }
+    // Shows what the source holds for the column in its current row; typing
+    // it had refused is given up.
+    void fill(const RecordSource &source)
+    {
+        if (!alive())
+            return;
+        const int row = source.currentRow();
+        const QString value = row >= 0 ? source.text(row, column) : QString();
+        // Only a field whose text differs is rewritten, so a field being
+        // typed into keeps its cursor.
+        if (text() != value)
+            show(value);
+        refusedTyping = false;
+    }
 };
 
 DataControl::DataControl(QWidget *parent)
@@ -152,7 +166,14 @@
 
     connect(m_source, &RecordSource::currentRowChanged, this, &DataControl::showCurrent);
     connect(m_source, &RecordSource::refreshed, this, &DataControl::showCurrent);
-    connect(m_source, &QAbstractItemModel::dataChanged, this, &DataControl::showCurrent);
+    // A value changed in the rows shown, as by typing in another field: text
+    // the result had no place for is held by its field alone, and stays.
+    connect(m_source, &QAbstractItemModel::dataChanged, this, [this] {
+        for (const auto &b : m_bindings) {
+            if (!b->refusedTyping)
+                b->fill(*m_source);
+        }
+    });
     connect(m_source, &RecordSource::moveFailed, this, &DataControl::report);
     m_source->setWriteRunner([this](const std::function<Status()> &write) { return runWrite(write); });
 }
@@ -220,23 +241,16 @@
 
 void DataControl::showCurrent()
 {
-    const int row = m_source->currentRow();
-    for (const auto &b : m_bindings) {
-        if (!b->alive())
-            continue;
-        const QString text = row >= 0 ? m_source->text(row, b->column) : QString();
-        // Only a field whose text differs is rewritten, so a field being
-        // typed into keeps its cursor.
-        if (b->text() != text)
-            b->show(text);
-        b->refusedTyping = false;
-    }
+    for (const auto &b : m_bindings)
+        b->fill(*m_source);
 }
 
 void DataControl::fieldEdited(Binding *binding, const QString &text)
 {
     const int row = m_source->currentRow();
     const int column = m_source->columnIndex(binding->column);
+    // An earlier refusal ends here: this text is taken or refused anew.
+    binding->refusedTyping = false;
     if (row < 0 || column < 0 || !m_source->setData(m_source->index(row, column), text))
         binding->refusedTyping = true;
 }
@@ -362,7 +376,12 @@
 
 Status DataControl::deleteCurrent()
 {
-    return report(m_source->deleteCurrent());
+    const Status status = m_source->deleteCurrent();
+    // The next row may take the deleted one's number: nothing typed on the
+    // deleted row stays beside it.
+    if (status)
+        showCurrent();
+    return report(status);
 }
 
 Status DataControl::report(const Status &status)
